The descriptor table tests do far more work than their checks need. Walking the pages and the parameter list, they copy field names into temporary strings, copy whole help texts just to measure them or compare their ends, and allocate a container node for each name and control id they track. These walks grow with the table, so the copying should go. Please make them read the table's own text in place and keep their bookkeeping in compact storage. Every existing check must stay exactly as strict and still name the field it fails on.

The first test walks every page's fields and records what it sees in two node-based containers. `pagesOf` is a `std::map<std::string, int>`, and `ids` is a `std::set<int>` that is built anew for each page. Neither container is wrong, but both cost more than the questions they answer: how many pages show this name, and has this page already used this id.

The cost comes mainly from the key types. A descriptor's `name` is a `const char*`, so `++pagesOf[descriptor.name]` first builds a `std::string` and then searches with it. A name such as `motorOverheatProtection` has 23 characters, which is too long for the small-string buffer of the common standard libraries, so it probably needs a heap allocation in addition to the map node. The loop after the walk builds each name again just to read its count.

The help text is handled in the same way. `std::string(descriptor.helpText).size()` copies a whole paragraph of text to learn whether it is longer than 20 characters. A `std::string_view` over the same pointer still has to find the terminator, but it copies nothing and compares the same length against the same 20.

The test of the waiting choices repeats the pattern. `waiting.contains(descriptor.name)` and `curves.find(descriptor.name)` each build a temporary `std::string`. The loop covers `kParameterCount` descriptors, which is 27, so that makes 54 temporaries. They come on top of the set of eight names and the map of three, which are allocated each time the test starts although their contents are fixed in the source.

The help-text test copies the most per case. It makes `std::string` objects for the text, the expected start and the expected end, and then two more through `substr`. The calls to `describe` after `<<` run only when a check fails, so a passing case looks its descriptor up once. I still want to hold the descriptor in a reference, because every message then clearly belongs to the descriptor whose text is compared.

The smallest change would be to switch the map to `std::string_view` keys and leave the rest alone. That removes the string copies but keeps one node per name and one per id. Since the number of entries is known in advance, a contiguous block suits the data better, and the extra code is small.

For the page counts I choose a small class, `PageCounts`, that holds name views and counts in a vector reserved for `kFieldCount + 1` entries. It searches linearly. With 32 names, adding them all compares at most 496 pairs of views, and views of different length are told apart before any character is read. I prefer that to sorting the names afterwards, because the count of each name stays directly available for the assertions.

The views are safe because they refer to the characters behind each descriptor's `name`. `describe` and `parameterOrder` give access to a table that probably has static lifetime, and the tests already hold references into it throughout their loops. `PageCounts` is local to the test, so no view is kept after the test ends.

For the ids I use one vector that is cleared for each page, seeded with `helpBoxId`, and reserved for two ids per field plus the help box. A helper, `addUnique`, returns false when the id is already present, which is what `insert(...).second` reports today. Because `clear` keeps the capacity, a later page allocates only if it has more fields than any page before it. It must be called for every page, since ids only have to be unique within one page.

Take a field that is placed on two pages by mistake, say `dragBrake`. Today the map holds one entry for it with the value 2, so the size check still passes and the per-field check fails with 2 against 1 under that name. With `PageCounts`, the second `add` finds the existing entry and raises `pages` to 2, so the size is unchanged and the same check fails with the same numbers. If the field is on no page, the size check fails first in both versions, because one name is missing.

Now take a page whose help box is 1192 and whose value box also uses 1192. Today `ids` starts with 1192, the insertion reports false, and the check names the field with "value box id used twice". With the vector, `addUnique` finds the seeded 1192 and returns false, so the same message appears. A repeated option list id takes the same route and keeps its own message.

The fixed name lists become `static constexpr` arrays of views and pairs. I keep them keyed by name and do not switch to member pointers, although comparing pointers would be cheaper still. The present checks tie a descriptor's name to its choice effect and its curve, and a lookup by `field` would no longer notice a descriptor that carries the wrong name. Using `std::pair` for the curves also keeps `curve->second` valid in the assertions that follow.

In the help-text cases, `start` and `end` become views as well, so their lengths are fixed at compile time. The literals contain no embedded null character, so a view covers the same bytes as the `std::string` built from the pointer. The `ASSERT_GE` before the suffix comparison has to stay, because `text.size() - c.end.size()` is still unsigned and would wrap for a text that is too short. I also give that assertion the field's name, since it is the one check in that loop that fails without saying which field is at fault.

No new test case is needed, because the existing assertions already pin the behaviour and none of them is removed or relaxed. What deserves a check is how a failed comparison of two views is printed, since that probably depends on the GoogleTest version in use; the verdict does not. I make no claim about the time saved, because I have not measured it. The gain I can argue from the code is fewer allocations and no copied text on the passing path.

@@ -12,45 +12,98 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tunerhub {
 namespace {
 
 using Field = std::uint32_t EscSettings::*;
+
+// How many pages show each field, by name. The names are views of the descriptors' own text and
+// the entries lie in one block with room for the whole record, so counting copies no name. With so
+// few entries a linear search is enough.
+class PageCounts {
+public:
+    // One entry for each field in parameter order and one for `profile`.
+    PageCounts() { m_entries.reserve(kFieldCount + 1); }
+
+    void add(std::string_view name) {
+        for (Entry& entry : m_entries) {
+            if (entry.name == name) {
+                ++entry.pages;
+                return;
+            }
+        }
+        m_entries.push_back({name, 1});
+    }
+
+    // 0 for a name that was never added.
+    int pagesOf(std::string_view name) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.name == name)
+                return entry.pages;
+        }
+        return 0;
+    }
+
+    // The number of different names.
+    std::size_t size() const { return m_entries.size(); }
+
+private:
+    struct Entry {
+        std::string_view name;
+        int pages;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Adds `id` to the ids used so far; false, and nothing added, when it is among them already.
+bool addUnique(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        return false;
+    ids.push_back(id);
+    return true;
+}
 
 // Every field of the record, `profile` included, sits on exactly one page; the page layouts are
 // the only place that says which, and each page's boxes and lists are its own.
 TEST(DescriptorTable, EveryFieldIsOnExactlyOnePageWithAHelpText) {
     // Counts pages per field name, so a field placed on two pages shows as 2 and one left off
     // shows as 0.
-    std::map<std::string, int> pagesOf;
+    PageCounts counts;
+    // The ids of the page at hand; emptied for each page, while its memory is kept.
+    std::vector<int> ids;
     for (const PageLayout& layout : pageLayouts()) {
-        // The help box id seeds the set, so a field box that reuses it is caught as well.
-        std::set<int> ids{layout.helpBoxId};
+        // The help box id seeds the list, so a field box that reuses it is caught as well.
+        ids.clear();
+        ids.reserve(1 + 2 * layout.fields.size());
+        ids.push_back(layout.helpBoxId);
         for (const FieldLayout& field : layout.fields) {
             const FieldDescriptor& descriptor = describe(field.field);
-            ++pagesOf[descriptor.name];
+            counts.add(descriptor.name);
             ASSERT_NE(descriptor.helpText, nullptr) << descriptor.name;
             // Rejects empty or very short help texts.
-            EXPECT_GT(std::string(descriptor.helpText).size(), 20u) << descriptor.name;
-            EXPECT_TRUE(ids.insert(field.valueBoxId).second)
+            EXPECT_GT(std::string_view(descriptor.helpText).size(), 20u) << descriptor.name;
+            EXPECT_TRUE(addUnique(ids, field.valueBoxId))
                 << descriptor.name << ": value box id used twice";
             // A list exactly where there are options; the run log only shows.
             EXPECT_EQ(field.optionListId != 0, descriptor.optionCount() > 0) << descriptor.name;
             if (field.optionListId != 0) {
-                EXPECT_TRUE(ids.insert(field.optionListId).second)
+                EXPECT_TRUE(addUnique(ids, field.optionListId))
                     << descriptor.name << ": list id used twice";
             }
         }
     }
     // One name more than kFieldCount: "profile" also sits on a page, as checked below.
-    ASSERT_EQ(pagesOf.size(), kFieldCount + 1);
+    ASSERT_EQ(counts.size(), kFieldCount + 1);
     for (const FieldDescriptor& descriptor : parameterOrder())
-        EXPECT_EQ(pagesOf[descriptor.name], 1) << descriptor.name;
-    EXPECT_EQ(pagesOf["profile"], 1);
+        EXPECT_EQ(counts.pagesOf(descriptor.name), 1) << descriptor.name;
+    EXPECT_EQ(counts.pagesOf("profile"), 1);
     // The six pages: General, Throttle, Brake, Boost, Turbo and Data.
     ASSERT_EQ(pageLayouts().size(), 6u);
 }
@@ -99,16 +152,21 @@
 TEST(DescriptorTable, ChoicesThatWaitAndCurvesThatOpen) {
     // Exactly these choices wait for the next collect; the equality below also fails for any field
     // that waits but is missing here.
-    const std::set<std::string> waiting{
+    static constexpr std::array<std::string_view, 8> waiting{
         "runningMode", "cutoffVoltage", "escOverheatProtection", "motorOverheatProtection",
         "turboDelay",  "turboStartRpm", "turboSlopeOn",          "turboSlopeOff"};
-    const std::map<std::string, CurveId> curves{
-        {"throttleCurve", CurveId::Throttle}, {"brakeCurve", CurveId::Brake}, {"boostSlope", CurveId::Boost}};
+    using NamedCurve = std::pair<std::string_view, CurveId>;
+    static constexpr std::array<NamedCurve, 3> curves{{{"throttleCurve", CurveId::Throttle},
+                                                       {"brakeCurve", CurveId::Brake},
+                                                       {"boostSlope", CurveId::Boost}}};
     // Only the first kParameterCount descriptors are checked, the ones a choice can change.
     for (const FieldDescriptor& descriptor : parameterOrder().first(kParameterCount)) {
-        EXPECT_EQ(descriptor.choice == ChoiceEffect::WaitsForCollect, waiting.contains(descriptor.name))
-            << descriptor.name;
-        const auto curve = curves.find(descriptor.name);
+        // Both lists are searched by name without copying it.
+        const std::string_view name = descriptor.name;
+        const bool waits = std::find(waiting.begin(), waiting.end(), name) != waiting.end();
+        EXPECT_EQ(descriptor.choice == ChoiceEffect::WaitsForCollect, waits) << descriptor.name;
+        const auto curve = std::find_if(curves.begin(), curves.end(),
+                                        [name](const NamedCurve& c) { return c.first == name; });
         if (curve == curves.end()) {
             EXPECT_FALSE(descriptor.customOpens.has_value()) << descriptor.name;
         } else {
@@ -126,12 +184,12 @@
 TEST(DescriptorTable, HelpTextsKeepTheirExactCharacters) {
     struct Case {
         Field field;
-        const char* start;
-        const char* end;
+        std::string_view start;
+        std::string_view end;
     };
     // Literals are split right after each hex escape, so that a following letter such as C or
     // Forward is not read as more hex digits of that escape.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {&EscSettings::runningMode,
          "There are three options available for setting of the running mode;\r\nOption 1: "
          "\xE2\x80\x9C"
@@ -161,14 +219,14 @@
     // Only the start and end of each text are compared, which pins the exact characters there
     // without repeating whole texts.
     for (const Case& c : cases) {
-        const std::string text = describe(c.field).helpText;
-        const std::string start = c.start;
-        const std::string end = c.end;
-        EXPECT_EQ(text.substr(0, start.size()), start) << describe(c.field).name;
-        // Keeps the suffix start from going below zero, since text.size() - end.size() is unsigned
-        // and would wrap.
-        ASSERT_GE(text.size(), end.size());
-        EXPECT_EQ(text.substr(text.size() - end.size()), end) << describe(c.field).name;
+        const FieldDescriptor& descriptor = describe(c.field);
+        // A view, so that neither the text nor the parts compared are copied.
+        const std::string_view text = descriptor.helpText;
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start) << descriptor.name;
+        // Keeps the suffix start from going below zero, since text.size() - c.end.size() is
+        // unsigned and would wrap.
+        ASSERT_GE(text.size(), c.end.size()) << descriptor.name;
+        EXPECT_EQ(text.substr(text.size() - c.end.size()), c.end) << descriptor.name;
     }
 }
 
